The benchmarks measure how long the score record's file takes to load, but not what it costs to save. A save replaces the whole file and flushes it, and it keeps a copy of the old file when something in it would be lost, so it can easily cost more than a load, and today a slowdown there goes unnoticed.

Please measure a save over a sound record and a save over a record with an unreadable line. Report the bytes allocated per save and how many copies were kept. Setting up the file must not count towards the measured time, and the existing load benchmarks should keep their names and sizes.

The opening comment lists what is measured: one play tick, a whole won game, and loading the score record's file. Saving that file is missing. The whole won game does end in a saved record, but it runs on the simulated platform, whose registry is in memory unless a test sets another store, so that benchmark probably never reaches the disk. The file-backed benchmarks load only.

The gap matters because of what a save does. `RegistryFile` documents that a save writes a temporary file in the same folder, flushes it, renames it over the record and flushes the folder. When the old file holds something the new one would lose, it also keeps the old file as a `.damaged` copy and limits how many of those stay. These are two different paths with different costs, so I want one benchmark for each: one over a sound record and one over a record with a line that does not parse.

Both cases need the same loop, so I put it in one helper that takes the record's text. Each iteration writes that text to the file, opens the key, sets `Kachi` and commits. Writing the text back every time is essential for the damaged case, because the first save replaces the file with a clean one. Without the reset, the second iteration would already be measuring the sound path under the wrong name.

The reset and the open must not be part of the result, since loading has its own benchmarks. I therefore pause the timer before writing the text and resume it just before `WriteDword`. `PauseTiming` has some overhead of its own, but that should be small next to a save that flushes a file and a folder. Allocations follow the same boundary: `allocated_bytes` is read after the open and again after the commit, and the differences are summed. One reading around the whole loop would be simpler, but it would charge the load's allocations to the save.

Keeping one key open and committing repeatedly is the obvious alternative, and it avoids the pauses. It works for the sound record, but what a save would lose is probably determined when the key loads the file, so a long-lived key does not fit the damaged case. I prefer one loop that treats both cases alike, so that their numbers can be compared directly.

The contents of the sound record need care. `RegistryFile` counts overwriting a value that was absent as a loss, so a record without `Kachi` would trigger the copy even though every line in it parses. With `"Kachi"=dword:00000003` in the text, the save changes 3 to 4, loses nothing and should report `kept_copies` as 0. With `not a value` placed before that same line, the count still goes from 3 to 4, but the unreadable line would be lost, so the old file is kept and `kept_copies` should be above 0. At present neither text produces any save figure at all.

That counter is there so that the reader can see which path was measured. I count the files in the record's temporary folder and subtract the record itself, rather than look for one copy by name, because older copies are dropped as new ones arrive and a particular name may not survive many iterations. Listing the folder uses the `std::error_code` form, so a folder that cannot be listed does not throw and end the whole run. `std::distance` does the counting, which is why `<iterator>` is included.

Both benchmarks need the header and key line that `BM_RecordLoad` spells out in its own text. I move that beginning into a small function that builds the key line from `platform::kRecordKeyPath`, the same constant the key is opened with, so the text and the open cannot drift apart. `RegistryFile` describes its one key as that path under `HKEY_CURRENT_USER`, so `BM_RecordLoad` should start from the same text as now. Its loop that appends values stays as it is, and so do its argument sizes.

A save spends much of its time waiting for the disk, which CPU time does not show. I register both benchmarks with `UseRealTime`, so the iteration count follows elapsed time and the reported figure includes the flushes. The results will therefore depend on where the temporary folder lives, and a folder held in memory will make flushes look cheap. Comparisons only make sense on the same machine.

Failures should be reported, not measured. If the key does not open, or if the write or the commit returns false, the loop calls `SkipWithError` and breaks, so no null key is used and no failed save contributes to a figure. These are benchmarks, so there is no separate test to add. What to check by running them is that both finish without an error, that the sound case shows no kept copies and that the damaged case shows at least one.

@@ -1,5 +1,5 @@
-// The core's cost on the simulated platform: one play tick, a whole won game, and loading the
-// score record's file, whatever its size.
+// The core's cost on the simulated platform: one play tick, a whole won game, loading the
+// score record's file, whatever its size, and saving it, sound or damaged.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -93,6 +94,11 @@
 }
 BENCHMARK(BM_WholeWonGame)->Unit(benchmark::kMicrosecond);
 
+// What a record's text starts with, before its values: the export header and the record's key.
+std::string RecordHead() {
+  return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + std::string(platform::kRecordKeyPath) + "]\n";
+}
+
 // A score record file in a folder of its own for the length of one benchmark.
 class RecordFile {
  public:
@@ -105,6 +111,12 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::filesystem::path File() const { return folder_ / "Vortrane.reg"; }
+  // How many files stand beside the record: the copies its saves kept.
+  std::ptrdiff_t Copies() const {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator files(folder_, ignored);
+    return std::distance(files, std::filesystem::directory_iterator()) - 1;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -126,9 +138,7 @@
 // A record of as many distinct values as the argument: time per line stays the same.
 void BM_RecordLoad(benchmark::State& state) {
   RecordFile record;
-  std::string text =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Telquarin\\QX-Nembrolix\\Vortrane]\n";
+  std::string text = RecordHead();
   for (std::int64_t line = 0; line < state.range(0); ++line) {
     text += "\"v" + std::to_string(100000 + line) + "\"=dword:0000002a\n";
   }
@@ -156,6 +166,45 @@
 }
 BENCHMARK(BM_RecordLoadTooLarge)->Unit(benchmark::kMicrosecond);
 
+// Saves a new count over a record of this text, put back and opened afresh before each save.
+// Time and bytes are those of the save alone.
+void SaveRecord(benchmark::State& state, const std::string& text) {
+  RecordFile record;
+  platform::RegistryFile store(record.File());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(record.File(), std::ios::binary) << text;
+    auto key = store.OpenKey(platform::reg::kHkeyCurrentUser, platform::kRecordKeyPath, false);
+    if (!key) {
+      state.SkipWithError("the record did not open");
+      break;
+    }
+    const auto bytes_before = allocated_bytes.load();
+    state.ResumeTiming();
+    if (!key->WriteDword("Kachi", 4) || !key->Commit()) {
+      state.SkipWithError("the record was not saved");
+      break;
+    }
+    bytes += allocated_bytes.load() - bytes_before;
+  }
+  state.counters["allocated_bytes_per_save"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["kept_copies"] = static_cast<double>(record.Copies());
+}
+
+// A sound record that already holds the count: nothing is lost, so no copy is kept.
+void BM_RecordSave(benchmark::State& state) {
+  SaveRecord(state, RecordHead() + "\"Kachi\"=dword:00000003\n");
+}
+BENCHMARK(BM_RecordSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A record with a line that does not parse: each save keeps the old file beside the new one.
+void BM_RecordSaveOverDamaged(benchmark::State& state) {
+  SaveRecord(state, RecordHead() + "not a value\n\"Kachi\"=dword:00000003\n");
+}
+BENCHMARK(BM_RecordSaveOverDamaged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
